Times of day parsed from text stop at whole seconds. `parseTimeOfDay` gives nothing for "12:30:15.250", although `LocalDateTime` holds milliseconds and `timeOfDay` counts them. A precise time can therefore come from the clock but cannot be written as text, and a caller with a fallback silently uses the fallback instead.

Please accept a fraction of one to three digits after the seconds, with either a point or a Brazilian decimal comma before it. The result should equal what `timeOfDay` gives for the same time. A fraction without seconds, a mark without digits and a fourth digit should still give nothing.

The two ways to get a time of day have different precision. `LocalDateTime::timeOfDay` adds hours, minutes, seconds and `millisecond`, then divides the sum by `kMsPerDay`. `parseTimeOfDay` ends with almost the same expression, but its sum stops at `s * 1000.0`. A time with milliseconds can come from a clock reading, yet no text produces it.

The cause is in the grammar, not in the arithmetic. After the optional seconds field, the parser skips trailing blanks and returns `std::nullopt` if `i` has not reached the end of the text. For "12:30:15.250", the seconds field takes "15" and `i` stops at the point. A point is not a blank, so the whole text is rejected.

The rejection matters because it is easy to miss. The start sequence reads schedule times with `parseTimeOfDay(t).value_or(fallback)`, so a text with a fraction turns into the fallback time without any sign. The scheduler compares `clock_.now().timeOfDay()` with `state_.FtpTime` directly, so a parsed time with milliseconds has a real meaning there.

I accept two decimal marks, the point and the comma. The program's short date is in the Brazilian format, and Brazilian texts write decimals with a comma, so someone typing a time by hand may well use one. The comma has no other role in this grammar, because fields are separated by colons. Accepting both marks therefore creates no ambiguity.

`readField` is the obvious candidate for reading the fraction, but it gives the wrong value. It builds an integer from left to right, which is right for hours and wrong for decimals: "5" after a decimal mark means 500 milliseconds, not 5, and "05" means 50. It also stops after two digits. A separate `readMilliseconds` weights the digits by 100, 10 and 1, which makes the position of each digit count. Both readers need the same digit test, so I move that test into `isDigit`.

Another option is to read the seconds as a floating-point number with a library routine. That would bring in forms such as exponents and signs, and possibly a dependence on the locale for the decimal mark. The present parser is strict and works character by character, and I want the fraction to follow the same style. Integer milliseconds also match the `millisecond` field of `LocalDateTime` exactly.

A fourth digit needs a decision. I could drop the extra digits or round them, but both would quietly change what the text says. `readMilliseconds` stops once `scale` reaches 0, which happens after three digits, and leaves any further digit unread. The existing check for the end of the text then rejects it. `readField` already treats "123" this way, by reading 12 and leaving the 3 for the caller.

The fraction is looked for only inside the branch that has read the seconds. "12:30.5" therefore still gives nothing, which is what I want, because it is unclear whether the 5 means tenths of a minute or seconds. A mark without digits, as in "12:30:15.", fails in `readMilliseconds`, which returns false when it has read no digit. A blank before the mark, as in "12:30:15 .5", still fails at the end-of-text check.

The arithmetic should exist once. If both functions keep their own sum, a later change to one can make them differ for the same time. I put the sum into `dayFraction`, and both `timeOfDay` and `parseTimeOfDay` call it. For texts without a fraction, `ms` stays 0, and adding 0 to the sum leaves the resulting double as it is. The range check needs no new condition either, because three weighted digits give at most 999.

Take "12:30:15.250" as an example. The present lines return `std::nullopt`. The new lines read 12, 30, 15 and 250, which add up to 45015250 milliseconds, and dividing by 86400000 gives about 0.52101. With a comma, "8:05:09,5" also gives nothing today. It becomes 29109500 milliseconds, or about 0.33692, because the single digit counts as 500 milliseconds. The largest accepted time, "23:59:59.999", gives 86399999 / 86400000, so the result stays below one full day.

The visible effect for callers is limited to texts that used to be rejected. A schedule text with a valid fraction now gives its own time instead of the fallback, which is the purpose of the change. Function signatures stay the same. The comment on the declaration of `parseTimeOfDay` lists only "h:n" and "h:n:s" and says that anything else gives nothing, so its wording has to be brought into line separately. The comment inside the function gets examples of the new form, both accepted and rejected.

A test should compare `parseTimeOfDay("12:30:15.250")` with `timeOfDay` of a `LocalDateTime` that holds the same fields, since that agreement is the main promise. It should also check that "12:30:15,250" gives the same value, and that ".5", ".05" and ".005" after the seconds mean 500, 50 and 5 milliseconds. On the rejecting side, it should cover "12:30.5", "12:30:15." and "12:30:15.2504", along with "12:30:60.5", where the seconds are out of range. One case with trailing blanks after the fraction would confirm that surrounding blanks are still allowed.

@@ -2,6 +2,7 @@
  * Formats and parses local times. A time of day is a fraction of a day: timeOfDay and
  * parseTimeOfDay produce it, and formatHhNn(double) reads it. The other formatters print
  * LocalDateTime fields as two-digit numbers, except the four-digit year in formatShortDate.
+ * Both producers count milliseconds; in a text they are a decimal fraction of the seconds.
  */
 #include "platform/clock.h"
 
@@ -14,10 +15,25 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// The one place that turns clock fields into a fraction of a day, so that a parsed time equals
+// the timeOfDay of a LocalDateTime with the same fields.
+double dayFraction(int hour, int minute, int second, int millisecond) {
+  return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
+}
+
 std::string twoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The mark between seconds and their fraction: a point, or the comma of Brazilian decimals.
+bool isDecimalMark(char c) {
+  return c == '.' || c == ',';
 }
 
 bool isBlank(char c) {
@@ -29,7 +45,7 @@
   int digits = 0;
   value = 0;
   // Reading stops after two digits, so "123" reads 12 and leaves the 3 for the caller to reject.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 2) {
+  while (i < text.size() && isDigit(text[i]) && digits < 2) {
     value = value * 10 + (text[i] - '0');
     ++i;
     ++digits;
@@ -37,11 +53,27 @@
   return digits > 0;
 }
 
+// Reads the one to three digits after a decimal mark as milliseconds (0 to 999); false when
+// there is none.
+bool readMilliseconds(std::string_view text, size_t& i, int& value) {
+  const size_t start = i;
+  int scale = 100;
+  value = 0;
+  // The first digit counts tenths of a second, so "5" is 500 ms and "05" is 50 ms. After three
+  // digits scale is 0 and reading stops, which leaves a fourth digit for the caller to reject.
+  while (i < text.size() && isDigit(text[i]) && scale > 0) {
+    value += (text[i] - '0') * scale;
+    scale /= 10;
+    ++i;
+  }
+  return i > start;
+}
+
 }  // namespace
 
 double LocalDateTime::timeOfDay() const {
   // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
+  return dayFraction(hour, minute, second, millisecond);
 }
 
 std::string formatHhNn(const LocalDateTime& t) {
@@ -82,23 +114,29 @@
 std::optional<double> parseTimeOfDay(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  int h = 0, n = 0, s = 0;
+  int h = 0, n = 0, s = 0, ms = 0;
   if (!readField(text, i, h)) return std::nullopt;
-  // Minutes are required and seconds are optional: "8:30" and " 08:30:15 " parse, while "8" and
-  // "8:" do not.
+  // Minutes are required. Seconds are optional and may carry a fraction: "8:30", " 08:30:15 ",
+  // "08:30:15.250" and "08:30:15,5" parse, while "8", "8:" and "8:30.5" do not.
   if (i >= text.size() || text[i] != ':') return std::nullopt;
   ++i;
   if (!readField(text, i, n)) return std::nullopt;
   if (i < text.size() && text[i] == ':') {
     ++i;
     if (!readField(text, i, s)) return std::nullopt;
+    // Only seconds take a fraction, and a mark must be followed by at least one digit.
+    if (i < text.size() && isDecimalMark(text[i])) {
+      ++i;
+      if (!readMilliseconds(text, i, ms)) return std::nullopt;
+    }
   }
   while (i < text.size() && isBlank(text[i])) ++i;
   if (i != text.size()) return std::nullopt;
   // Ranges are checked only after parsing, so "24:00" and "12:60" give nullopt. "12:30" returns
   // 45000000 / 86400000 ≈ 0.5208.
   if (h > 23 || n > 59 || s > 59) return std::nullopt;
-  return (h * 3600000.0 + n * 60000.0 + s * 1000.0) / kMsPerDay;
+  // ms needs no check of its own: three digits give at most 999.
+  return dayFraction(h, n, s, ms);
 }
 
 }  // namespace dovra
